Rendering with the built-in synth and several jobs still starts the analysis threads, although without a formant shift the engine analyses those frames its own way. Such renders should run without these threads, so they neither waste work nor fail because a thread cannot start.

In BlockSource::start, classicAnalysis decides whether analysis threads are worth starting. It rules out the instrument, a named carrier file and a given window, because the engine does not use classic frame analyses for those. The built-in synth is missing from that test. It takes the carrier's place in the engine, but it leaves carrierPath empty, so a synth render passes as a classic one. The options header says that the synth, without a formant shift, finds its pitch with the instrument analysis, just like the instrument and the carrier.

With 4 jobs, the synth on and no formant shift, classicAnalysis is true today, so workers_ becomes 3 and the ring holds 64 blocks. The engine probably never asks for those results, so the workers analyse frames for nothing until AnalysisAhead refuses more. The render can even stop because a thread it does not need cannot be started. With the synth ruled out, the same options give workers_ 0. A plain classic render with 4 jobs still gets 3 workers.

pitchSearchedInHertz already answers this question for the synth, and it takes the formant shift into account, so I use it rather than testing the synth setting here. With a shift, the synth goes back to the classic detector, where analyses made ahead can still help, so that case keeps its threads. I don't replace the whole condition with pitchSearchedInHertz, because it is false for an instrument or carrier with a formant shift, and those renders would then start threads they don't start now. The window also needs its own check. With three separate reasons, a small file-local function reads better than one long expression.

The sound should not change, because AnalysisAhead promises the same numbers whether or not its results are used. A test should check that analysisSource() is null for the synth with 4 jobs and no shift, and not null for the classic excitation and for the synth with a shift. It still has to be checked that every program building this file also links the definition of pitchSearchedInHertz.

@@ -9,16 +9,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the engine takes analyses made ahead in a render with `options`: they are the
+// classic excitation's frames.
+bool takesAnalysesAhead(const RenderOptions& options) {
+  // The window's frames follow the periods one by one.
+  if (options.window.given()) return false;
+  // The instrument and the carrier analyse their frames their own way in the engine.
+  if (options.instrument || !options.carrierPath.empty()) return false;
+  // So does the built-in synth in the carrier's place, unless a formant shift brings it back
+  // to the classic detector.
+  return !pitchSearchedInHertz(options);
+}
+
+}  // namespace
+
 bool BlockSource::start(RenderInputs& input, const RenderOptions& options, int block,
                         SpeechMeasureStream* measures, std::string& error) {
   input_ = &input;
   measures_ = measures;
   block_ = block;
   direct_ = options.direct;
-  // The analyses made ahead are the classic excitation's frames: the window's follow the
-  // periods one by one, and the instrument and the carrier analyse their frames their own
-  // way in the engine.
-  const bool classicAnalysis = !options.instrument && options.carrierPath.empty() && !options.window.given();
+  const bool classicAnalysis = takesAnalysesAhead(options);
   // The render's own thread counts as a job: 4 jobs give 3 workers and a ring of 64 blocks.
   workers_ = options.jobs > 1 && classicAnalysis ? options.jobs - 1 : 0;
   // Enough blocks ahead to keep every thread busy.
